The lyric slot fit tests never put two verses into a measure, although the comment on the wide-syllable case says that a second verse is fitted from the widened table on its own. A fit that added the needs of both verses together, or took a syllable of one verse for the next syllable of the other, would go unnoticed. Cover a second verse for right-hand needs, for needs before a left-aligned syllable, for verse numbers and for the widened table. Also check that a syllable on another voice leaves the space and gap of the whole table alone.

The comment above the wide-syllable test promises that a second verse is fitted from the widened table on its own. The check at the end of that test looks at `table[1].space` for a single syllable, so the promise rests on the comment alone. The other two tests have the same gap: their measures contain syllables of one verse only.

That matters because several verses under one line of notes are the ordinary case in vocal music. Two mistakes are easy to make when verses are fitted one after another. The needs can be summed instead of the larger one being taken, or the search for the next syllable can pick one that belongs to another verse. Both would give correct results for a single verse, so the present checks would still pass.

For the right-hand needs I reuse the table of cases that the single-verse loop already runs. Each case serves four times as the upper verse and four times as the lower one, both on clock 480. The expected space is the bare space plus `std::max (right - room, 0)`, where `right` is the larger of the two needs. Running every pair in both orders also shows that it does not matter which verse has the greater need.

The larger need is the right expectation for either of two sensible ways to implement the fit. If the verses are fitted in turn on one table, the first raises the room to its need, and the second adds only what is still missing. If each verse is fitted on a copy and the copies are merged entry by entry with the larger value, the result is the same. The check therefore ties the program to the result and not to the method.

Take a room of 300 and a text width of 320 as example values. The hyphened syllable needs 160 + 150 = 310, which is 10 over the room, and the extender needs 320 + 50 = 370, which is 70 over. The present lines check 10 and 70 separately. With both verses on the slot the new check expects 70, while a fit that summed the needs would give 80 and fail.

The pair loop also expects the gap of entry 1 and the space of entry 0 to stay at their bare values. The single-verse loop already expects the space of entry 0 unchanged, and a second verse with the same text gives no reason for a difference. Without these two checks, a fit that widened the table for the second verse could hide behind a correct-looking entry 1.

The check for another voice is narrow today. It compares `untouched[1].space` with the bare value, so a fit that changed a gap or a neighbouring entry would pass. I compare the space and gap of every entry instead, which still includes the old comparison. `MeasureVoice` is documented to report false for a pass that placed no head and measured no clef, so a voice holding only a syllable should leave the whole table as it was.

I also place a syllable of voice 1 in the second verse under a plain one of voice 0, and compare the result with the plain one alone. This separates the two properties: a record that differs in verse and voice must still be left out because of its voice. The reference table comes from `Measure` as well, so no formula has to be repeated for it.

These comparisons need the same loop over the entries, so the fixture gets a small helper, `ExpectSameRoom`. It first asserts that both tables have the same size and then compares `space` and `gap`, naming the entry in the failure message. It leaves out the other fields of `TSlotEntry`, because the tests here are about the room a syllable asks for. Writing the comparisons out at each use would take more lines and make it easy to miss one.

In the test about left-aligned syllables, the present checks show that the need at entry 1 grows when such a syllable follows. The new cases put the follower on clock 960 into the second verse. I expect entry 1 to match a measure with the upper syllable alone, both for `IS_DASH` and for `IS_DASH | CLyric::TIE_OUT`. I compare with that measure and not with a fixed sum, because these lines state the sum for a held syllable only when another one follows it.

The follower there carries `TIE_OUT` and not `SHOW_VERSE`. A verse number may ask for room of its own when it belongs to the first syllable of its verse, and that would mix two effects in one check. I also compare only entry 1, since the follower may well ask for space at its own slot, and that is a legitimate need.

Verse numbers get one further case. The present check expects a gap of at least 100 at the first slot when a numbered syllable opens the measure. Numbers of two verses stand below each other, so they share this room. With an example bare gap of 40, one number raises it to 100, and two numbers must leave it at 100, not 160. The whole table is compared here, because two identical verses should ask for exactly what one of them asks for.

For the widened table I use two arrangements. With the wide syllable above and "a" below, the whole table must equal the one for the wide syllable alone. With the order reversed, the spaces of entries 0 and 2 and the gap of entry 1 must match. As an example, with `w` 2000, a bare gap of 50, a space of 250 before it and `grow` 650, the gap becomes 50 + (1000 - 950) = 100, and it must be 100 in both orders. I leave `below[1].space` out, because a narrow verse fitted first might add a little to that entry before the widening.

I considered two equally wide verses and decided against them. In the example the remaining shortage after widening is 50, exactly the bare gap, so the outcome could depend on how a fit on a separate copy treats that boundary. These lines do not settle it. The narrow verse keeps clear of the boundary and still shows that a verse which fits causes no further widening. Program code does not change, and the existing expectations either stay as they are or become part of the stricter table comparison.

@@ -61,6 +61,18 @@
             return (width * 100 + unit - 1) / unit;
         }
 
+        // Expects every entry of a table to have the space and the gap of the
+        // same entry of another one.
+        static void ExpectSameRoom (const std::vector<TSlotEntry>& table, const std::vector<TSlotEntry>& expected)
+        {
+            ASSERT_EQ (table.size(), expected.size());
+            for (std::size_t i = 0; i < table.size(); ++i)
+            {
+                EXPECT_EQ (table[i].space, expected[i].space) << "space of entry " << i;
+                EXPECT_EQ (table[i].gap, expected[i].gap) << "gap of entry " << i;
+            }
+        }
+
         CRecordingArtist m_artist;
     };
 }
@@ -68,7 +80,8 @@
 // Right of its slot a syllable with an extender asks for its width and 50,
 // a centred one with hyphens for half its width and 150, a plain centred
 // one for half its width and a word's gap of 75, each less the room its entry and the next gap
-// give; a syllable of a verse on another voice asks nothing of this one.
+// give; two verses on one slot ask for the larger of their needs, not for
+// the sum; a syllable of a verse on another voice asks nothing of this one.
 TEST_F (LyricSlotFitTest, RightHandNeeds)
 {
     const auto bare = Measure ({});
@@ -100,10 +113,31 @@
         EXPECT_EQ (table[0].space, bare[0].space) << int (c.flags);
     }
 
+    // Two verses on the slot, in every pairing: the larger need counts.
+    for (const TCase& upper : cases)
+    {
+        for (const TCase& lower : cases)
+        {
+            const auto table = Measure ({ VerseSyllable (480, text, upper.flags), VerseSyllable (480, text, lower.flags, 1) });
+            const int right = std::max (upper.right, lower.right);
+            EXPECT_EQ (table[1].space, bare[1].space + std::max (right - room, 0))
+                << int (upper.flags) << " over " << int (lower.flags);
+            EXPECT_EQ (table[1].gap, bare[1].gap) << int (upper.flags) << " over " << int (lower.flags);
+            EXPECT_EQ (table[0].space, bare[0].space) << int (upper.flags) << " over " << int (lower.flags);
+        }
+    }
+
     auto other = VerseSyllable (480, text, CLyric::HAS_UNDERLINE);
     RawItems::Item (other).SetVoice (1);
     const auto untouched = Measure ({ other });
-    EXPECT_EQ (untouched[1].space, bare[1].space);
+    ExpectSameRoom (untouched, bare);
+
+    // Nor does it as the second verse under a syllable of this voice.
+    auto otherBelow = VerseSyllable (480, text, CLyric::HAS_UNDERLINE, 1);
+    RawItems::Item (otherBelow).SetVoice (1);
+    const auto plain = Measure ({ VerseSyllable (480, text, 0) });
+    const auto plainAbove = Measure ({ VerseSyllable (480, text, 0), otherBelow });
+    ExpectSameRoom (plainAbove, plain);
 }
 
 // A hyphen before a syllable that starts at its note asks 50 more; an
@@ -123,15 +157,31 @@
     const auto held = Measure ({ VerseSyllable (480, text, CLyric::IS_DASH | CLyric::TIE_OUT), VerseSyllable (960, "a", CLyric::TIE_OUT) });
     EXPECT_EQ (held[1].space, bare[1].space + std::max (w + 150 - room, 0));
 
+    // A left-aligned syllable of the verse below is not the next one of this
+    // verse: the need stays that of the syllable alone.
+    const std::uint8_t upperFlags[] = { CLyric::IS_DASH, CLyric::IS_DASH | CLyric::TIE_OUT };
+    for (const std::uint8_t flags : upperFlags)
+    {
+        const auto alone = Measure ({ VerseSyllable (480, text, flags) });
+        const auto above = Measure ({ VerseSyllable (480, text, flags), VerseSyllable (960, "a", CLyric::TIE_OUT, 1) });
+        EXPECT_EQ (above[1].space, alone[1].space) << int (flags);
+        EXPECT_EQ (above[1].gap, alone[1].gap) << int (flags);
+    }
+
     // A verse opening the measure with its number keeps room for it before
     // the first slot.
     const auto numbered = Measure ({ VerseSyllable (0, "a", CLyric::SHOW_VERSE) });
     EXPECT_EQ (numbered[0].gap, std::max<int> (bare[0].gap, 100));
+
+    // The numbers of two verses stand below each other and share that room.
+    const auto bothNumbered = Measure ({ VerseSyllable (0, "a", CLyric::SHOW_VERSE), VerseSyllable (0, "a", CLyric::SHOW_VERSE, 1) });
+    ExpectSameRoom (bothNumbered, numbered);
 }
 
 // A centred syllable whose left half does not fit before its slot widens
 // every entry and is fitted again: the measure grows, and a second verse is
-// fitted from the widened table on its own.
+// fitted from the widened table on its own, so that a narrow one asks for
+// nothing more.
 TEST_F (LyricSlotFitTest, WideSyllableWidensTheTable)
 {
     const auto bare = Measure ({});
@@ -146,4 +196,15 @@
     // Fitted again without the test: the rest of the left half as a gap.
     EXPECT_EQ (table[1].gap, bare[1].gap + std::max (w / 2 - (bare[1].gap + bare[0].space + grow), 0));
     EXPECT_GE (table[1].space, bare[1].space + grow);
-}
+
+    // A narrow second verse fits into the widened table as it is.
+    const auto above = Measure ({ VerseSyllable (480, text, 0), VerseSyllable (480, "a", 0, 1) });
+    ExpectSameRoom (above, table);
+
+    // Below a narrow verse the wide syllable widens the table as much.
+    ASSERT_LE (WidthOf ("a") / 2, leftRoom);
+    const auto below = Measure ({ VerseSyllable (480, "a", 0), VerseSyllable (480, text, 0, 1) });
+    EXPECT_EQ (below[0].space, table[0].space);
+    EXPECT_EQ (below[2].space, table[2].space);
+    EXPECT_EQ (below[1].gap, table[1].gap);
+}
